The form reader tests check that a property is set, in which order and with the parent attached, but never what value its setter receives. A set that loses a member, a wrong integer or altered binary data in a probe's property would pass. Please check the values that reach the setters, read both from the text and from the binary stream, together with the form, density and lifetime information that comes with them. Cover typed number, string, Boolean, enumeration and mouse-move properties too, including their faults and truncated descriptions.

The weak point is the setter that TProbe installs for alpha, beta and gamma. It takes a PropValue and a ReadContext, leaves both parameters unnamed, and pushes only the property's name and "parented" or "orphan" into seen. Its own comment says that the value is ignored. The order of the setters and the presence of the parent are therefore well pinned, while the content of what the reader delivers is not looked at in this class at all.

A concrete input shows the gap. For Beta = [x, y] the probe records "beta parented" today. If the parser dropped y, or returned an identifier in place of a set, the record would still be "beta parented" and the comparison would still succeed. With the value recorded as well, the same line gives "set x y", and either mistake changes that string.

I keep seen exactly as it is and add a second list beside it, values. The existing comparisons of seen appear in the good-description test and in the stream test, and both should keep checking the order and the parent as strictly as before. Folding the value into the strings of seen would mean rewriting those expectations and would mix two questions in one failure message.

The text form of a value comes from one small function that writes the kind first and then the content. Putting the kind in the string matters, because an identifier a and a string 'a' hold the same text and would otherwise look equal. For binary data it goes through PropValue::binary(), since data read from a text sits in bytes while data read from a stream sits in view. That accessor is what a real setter uses, so the test need not know which of the two is filled.

The setter also receives the ReadContext, so I record its root, scale, picturesDrawnFor and lasting. Reading with the density {3, 2} is useful because the two numbers differ and neither is 1, so swapping them or falling back to a default shows up. I leave the line member of the context alone. Its meaning differs between a text and a stream, and the malformed cases already check positions through the messages.

Raw values are only half of what a property table does. Most tables are built with the typed helpers of property_table.h, so the probe gets Count, Flag, Title, Mode and OnMove through intProperty, boolProperty, stringProperty, enumProperty and mouseMoveEvent. Defining them on the probe, and not relying on some framework control having a suitable property, keeps the expectations inside the test. The enumeration type has to be given explicitly to enumProperty, because a nested braced list does not let the compiler deduce it.

The mouse-move event needs a handler on the form. The table::handler overloads accept the notify signature and the five-parameter mouse signature, but there is none for a mouse move. The entry is therefore filled by hand as a HandlerEntry of kind MouseMove. Its function receives the form as an argument, so the static table still holds nothing that belongs to one instance. The handler logs the sender's name, which lets two probes share it and still be told apart.

The typed properties get a description of their own, and I do not extend kGood. Several tests depend literally on the names, order and strings of kGood, and its line numbers are written beside it. The new text also spells COUNT, flag, MDFAST and probe1move in a case different from the declarations, so matching without regard to case is exercised for keys, enumeration values and a move handler. Its second probe sets only Mode and OnMove, which shows that the values of the first one do not leak into it.

Both representations deserve the same expectations, so the new tests run each input once as text and once as the stream that toStream makes of it. For -300 in COUNT, both passes must leave Count at -300. The stream writer picks a value type by size, so I also go through integers on either side of the one-byte and two-byte limits, for example 127 and 128, or -32768 and -32769. Each must come back as the same integer whatever width was chosen.

Strings have a similar choice. The writer uses short or long strings for plain ASCII and another type for everything else, so I test lengths of 1, 255, 256 and 300 in ASCII and the same counts of a two-byte Cyrillic letter. A length cut to one byte would turn 256 characters into an empty string, and the comparison would catch that. I stop at these sizes, because they lie on both sides of the limit and longer texts add little.

For faults I extend the shared table in badCases, since both malformed-input tests already run over it. Mode = mdIdle must give "unknown value 'mdIdle' for Mode" on line 4, because a valid Count stands before it. A number given to Mode or Title must fail with the property's name in the message. I look only for the name there, since the exact wording for those two kinds is not what matters. The remaining new cases cover Count and move handlers, both a wrong signature in each direction and an unknown name.

All eight new cases are faults that the text parser alone does not notice, because toStream looks up no classes, properties or handlers. They therefore reach the stream half of the check as well. The minimum there is 10 today, and I raise it by eight to 18. Leaving it at 10 would allow the added cases to be skipped silently, which is exactly what that counter is meant to reveal.

The truncation test should cover the typed description too, because a cut inside MDFAST or probe1move takes an error path through an enumeration or a move handler. I turn its body into a loop over the two texts and count per text. The expectations remain one successful read and text.size() - 1 failures, and they hold for the second text for the same reason: only the cut that drops the final line break leaves the closing end intact.

Some assumptions still rest on the reader itself: that it passes the density and the lasting flag on unchanged, and that it turns the std::invalid_argument of a typed helper into an EFormError. The picture test and the existing cases for Left probably already depend on both. Count is expected to stay 7 at a density of 3, in line with the rule that only layout lengths are multiplied. No program code has to change for any of this.

@@ -23,7 +23,30 @@
 using namespace vcl;
 using Bytes = std::vector<std::uint8_t>;
 
-// Records each property as it is set, with whether the parent was already there.
+// A value as a setter gets it, in one line: its kind, then what it holds. The kind comes first so
+// that an identifier and a string of the same letters differ.
+std::string shown(const PropValue& v) {
+    switch (v.kind) {
+        case PropValue::Integer: return "integer " + std::to_string(v.integer);
+        case PropValue::String: return "string " + v.text;
+        case PropValue::Ident: return "ident " + v.text;
+        case PropValue::Set: {
+            std::string out = "set";
+            for (const std::string& item : v.items) out += " " + item;
+            return out;
+        }
+        case PropValue::Binary: {
+            // binary() gives the bytes wherever they are kept, for a text and for a stream alike.
+            std::string out = "binary";
+            for (std::uint8_t b : v.binary()) out += " " + std::to_string(b);
+            return out;
+        }
+    }
+    return "?";
+}
+
+// Records each property as it is set, with whether the parent was already there, and what its
+// setter was given. Its typed properties go through the helpers of the property tables.
 class TProbe : public TGraphicControl {
 public:
     explicit TProbe(TComponent* owner) : TGraphicControl(owner) {}
@@ -41,21 +64,47 @@
             // recorded order therefore shows the description's order and not the table's, and the
             // lower-case keys are found only if lookup ignores case.
             for (const char* n : {"alpha", "beta", "gamma"})
-                c.properties[n] = {[n](TComponent& o, const PropValue&, ReadContext&) {
+                c.properties[n] = {[n](TComponent& o, const PropValue& v, ReadContext& ctx) {
                     // The cast is unchecked. It holds because these setters sit in TProbe's own
                     // table and reach no other class here.
                     auto& p = static_cast<TProbe&>(o);
                     // The parent is looked at while the property is being set, so a reader that
-                    // attached the parent afterwards would leave "orphan" here. The value is
-                    // ignored, which lets kGood give a number, a string and a set.
+                    // attached the parent afterwards would leave "orphan" here.
                     p.seen.push_back(std::string(n) + (p.Parent() ? " parented" : " orphan"));
+                    // Any kind of value is taken, which lets kGood give a number, a string and a
+                    // set.
+                    p.values.push_back(shown(v));
+                    p.root = ctx.root;
+                    p.scale = ctx.scale;
+                    p.picturesDrawnFor = ctx.picturesDrawnFor;
+                    p.lasting = ctx.lasting;
                 }};
+            table::intProperty<TProbe>(c, "Count", [](TProbe& p, int v) { p.Count = v; });
+            table::boolProperty<TProbe>(c, "Flag", [](TProbe& p, bool v) { p.Flag = v; });
+            table::stringProperty<TProbe>(c, "Title", [](TProbe& p, const std::string& v) { p.Title = v; });
+            // The enumeration is named because a nested list does not let it be deduced.
+            table::enumProperty<TProbe, TMode>(c, "Mode", {{"mdSlow", mdSlow}, {"mdFast", mdFast}},
+                                               [](TProbe& p, TMode v) { p.Mode = v; });
+            table::mouseMoveEvent<TProbe>(c, "OnMove", &TProbe::OnMove);
             return c;
         }();
         return info;
     }
     const ClassInfo& classInfo() const override { return staticClassInfo(); }
+    // One entry each for every alpha, beta or gamma that was set, in the order of the setting.
     std::vector<std::string> seen;
+    std::vector<std::string> values;
+    // The context that came with the last of them.
+    TComponent* root = nullptr;
+    int scale = 0, picturesDrawnFor = 0;
+    bool lasting = false;
+
+    enum TMode { mdSlow, mdFast };
+    int Count = 0;
+    bool Flag = false;
+    std::string Title;
+    TMode Mode = mdSlow;
+    TMouseMoveEvent OnMove;
 };
 // The comma expression registers the class during static initialization, before a test can read a
 // description that names TProbe. The bool only gives the call a place to run.
@@ -95,6 +144,12 @@
         calls.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     }
     void N1Click(TObject*) { calls.push_back("N1"); }
+    // Two probes share this one, so the sender's name goes into the log.
+    void Probe1Move(TObject* s, TShiftState shift, int x, int y) {
+        auto* c = dynamic_cast<TComponent*>(s);
+        calls.push_back("move " + (c ? c->Name : std::string("?")) + " " + std::to_string(shift) + " " +
+                        std::to_string(x) + "," + std::to_string(y));
+    }
 
     const Published* published() const override {
         // One table serves every instance, which works because it holds member pointers and not
@@ -106,6 +161,15 @@
             table::handler(t, "Label1Click", &TTestForm::Label1Click);
             table::handler(t, "Label1MouseDown", &TTestForm::Label1MouseDown);
             table::handler(t, "N1Click", &TTestForm::N1Click);
+            // table::handler takes no mouse-move method, so this entry is filled by hand. The form
+            // comes as the argument, and the table still holds nothing of one instance.
+            HandlerEntry entry;
+            entry.kind = HandlerEntry::MouseMove;
+            entry.mouseMove = [](TComponent* form) -> TMouseMoveEvent {
+                auto* self = static_cast<TTestForm*>(form);
+                return [self](TObject* s, TShiftState shift, int x, int y) { self->Probe1Move(s, shift, x, y); };
+            };
+            t.handlers[lower("Probe1Move")] = entry;
             // A field entry ties an object name to the member that receives the component. A new
             // field needs its own entry, or it stays null after reading.
             table::field(t, "Label1", &TTestForm::Label1);
@@ -162,6 +226,24 @@
     "  end\n"                                          // 22
     "end\n";                                           // 23
 
+// The typed properties of the probe, with names and identifiers in another case than declared. The
+// second probe leaves out most of them and shares the handler of the first. Like kGood, the text
+// ends with a single line break, which the truncation test relies on.
+const char* const kTyped =
+    "object TestForm: TTestForm\n"
+    "  object Probe1: TProbe\n"
+    "    COUNT = -300\n"
+    "    Title = 'plain'\n"
+    "    flag = True\n"
+    "    Mode = MDFAST\n"
+    "    OnMove = probe1move\n"
+    "  end\n"
+    "  object Probe2: TProbe\n"
+    "    Mode = mdSlow\n"
+    "    OnMove = Probe1Move\n"
+    "  end\n"
+    "end\n";
+
 // Covers the whole path of a good read: root properties, creation order, property order, decoded
 // strings, bound fields, a forward reference, the menu tree, the loading state and the event
 // handlers.
@@ -182,6 +264,8 @@
     auto* probe = dynamic_cast<TProbe*>(f->FindComponent("Probe1"));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"gamma parented", "alpha parented", "beta parented"}));
+    EXPECT_EQ(probe->values, (std::vector<std::string>{"integer 1", "string a", "set x y"}));
+    EXPECT_EQ(probe->root, f);
     EXPECT_EQ(probe->Parent(), f);
 
     ASSERT_NE(f->Label1, nullptr);
@@ -296,6 +380,15 @@
         {"menu item outside a menu", form("  object N9: TMenuItem\n  end\n"), 2, "outside a menu"},
         {"a control inside a menu", form("  object P: TPopupMenu\n    object L: TLabel\n    end\n  end\n"), 3, "holds no controls"},
         {"empty text", "", 1, "a name expected"},
+        // The typed helpers; none of these is a fault of the text itself.
+        {"unknown enumeration value", form("  object P: TProbe\n    Count = 1\n    Mode = mdIdle\n  end\n"), 4, "unknown value 'mdIdle' for Mode"},
+        {"number for an enumeration", form("  object P: TProbe\n    Mode = 1\n  end\n"), 3, "Mode"},
+        {"number for a string", form("  object P: TProbe\n    Title = 5\n  end\n"), 3, "Title"},
+        {"string for a typed integer", form("  object P: TProbe\n    Count = '1'\n  end\n"), 3, "an integer expected for Count"},
+        {"typed integer beyond an int", form("  object P: TProbe\n    Count = 4294967295\n  end\n"), 3, "out of range for Count"},
+        {"unknown move handler", form("  object P: TProbe\n    OnMove = Nowhere\n  end\n"), 3, "unknown handler 'Nowhere'"},
+        {"move handler given a notify one", form("  object P: TProbe\n    OnMove = N1Click\n  end\n"), 3, "wrong parameters"},
+        {"notify handler given a move one", form("  object L: TLabel\n    OnClick = Probe1Move\n  end\n"), 3, "wrong parameters"},
     };
 }
 
@@ -358,11 +451,118 @@
     auto* probe = dynamic_cast<TProbe*>(f->FindComponent("Probe1"));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"gamma parented", "alpha parented", "beta parented"}));
+    EXPECT_EQ(probe->values, (std::vector<std::string>{"integer 1", "string a", "set x y"}));
     f->Label1->OnClick(f->Label1);
     f->Label1->OnMouseDown(f->Label1, TMouseButton::mbLeft, 0, 3, 4);
     f->N1->OnClick(f->N1);
     EXPECT_EQ(f->calls, (std::vector<std::string>{"click Label1", "down 3,4", "N1"}));
     EXPECT_FALSE(f->ComponentState & csLoading);
+}
+
+// Reads a form with one probe whose Alpha is written as `value`, from the text or from the stream
+// made of it, and gives what the setter got.
+std::string valueRead(TTestForm* f, const std::string& value, bool binary) {
+    const std::string text = form("  object P: TProbe\n    Alpha = " + value + "\n  end\n");
+    const Bytes stream = binary ? toStream(text) : Bytes();
+    readForm(*f, "TTESTFORM", binary ? asText(stream) : std::string_view(text));
+    auto* probe = dynamic_cast<TProbe*>(f->FindComponent("P"));
+    if (!probe || probe->values.size() != 1) return "not one value";
+    return probe->values[0];
+}
+
+// Each kind of value reaches the setter as that kind and with its whole content.
+TEST_F(FormReader, EachKindOfValueReachesTheSetterWhole) {
+    const struct {
+        const char* written;
+        const char* got;
+    } cases[] = {
+        {"7", "integer 7"},
+        {"-11", "integer -11"},
+        {"'a'#1072", "string a\xD0\xB0"},
+        {"mdFast", "ident mdFast"},
+        {"[x]", "set x"},
+        {"[x, y]", "set x y"},
+        {"{00FF\n      10}", "binary 0 255 16"},  // the digits go on in the next line
+    };
+    for (const auto& c : cases)
+        for (bool binary : {false, true})
+            EXPECT_EQ(valueRead(newForm(), c.written, binary), c.got) << c.written << (binary ? " (stream)" : " (text)");
+}
+
+// The stream stores an integer in the shortest type that holds it; whichever that is, the same
+// number comes back. The values lie on both sides of the limits of one and of two bytes.
+TEST_F(FormReader, IntegersOfDifferentWidthsKeepTheirValue) {
+    for (int n : {0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 2147483647, -2147483647})
+        for (bool binary : {false, true})
+            EXPECT_EQ(valueRead(newForm(), std::to_string(n), binary), "integer " + std::to_string(n))
+                << (binary ? "stream" : "text");
+}
+
+// The same for strings: 255 and 256 lie on both sides of a length kept in one byte, and letters
+// outside ASCII take another type in the stream.
+TEST_F(FormReader, StringsOfDifferentLengthsKeepTheirText) {
+    for (int n : {1, 255, 256, 300}) {
+        SCOPED_TRACE(n);
+        std::string ascii, cyrillic;
+        for (int i = 0; i < n; ++i) ascii += char('a' + i % 26), cyrillic += "\xD0\xB0";
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "stream" : "text");
+            EXPECT_EQ(valueRead(newForm(), "'" + ascii + "'", binary), "string " + ascii);
+            EXPECT_EQ(valueRead(newForm(), "'" + cyrillic + "'", binary), "string " + cyrillic);
+        }
+    }
+}
+
+// The helpers of the property tables turn the values into the members' own types, and a
+// mouse-move event is bound like the other events.
+TEST_F(FormReader, TypedPropertiesReadAlikeFromTextAndStream) {
+    const Bytes stream = toStream(kTyped);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "stream" : "text");
+        TTestForm* f = newForm();
+        readForm(*f, "TTESTFORM", binary ? asText(stream) : std::string_view(kTyped));
+        auto* one = dynamic_cast<TProbe*>(f->FindComponent("Probe1"));
+        auto* two = dynamic_cast<TProbe*>(f->FindComponent("Probe2"));
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(one->Count, -300);
+        EXPECT_EQ(one->Title, "plain");
+        EXPECT_TRUE(one->Flag);
+        EXPECT_EQ(one->Mode, TProbe::mdFast);
+        // What the second probe does not name keeps the value the constructor gave it.
+        EXPECT_EQ(two->Count, 0);
+        EXPECT_TRUE(two->Title.empty());
+        EXPECT_FALSE(two->Flag);
+        EXPECT_EQ(two->Mode, TProbe::mdSlow);
+
+        ASSERT_TRUE(one->OnMove && two->OnMove);
+        one->OnMove(one, ssLeft, 5, 6);
+        two->OnMove(two, 0, -1, 2);
+        EXPECT_EQ(f->calls, (std::vector<std::string>{"move Probe1 8 5,6", "move Probe2 0 -1,2"}));
+    }
+}
+
+// A setter is told the form being read, both densities and whether the description lasts; a
+// picture's setter needs all but the first.
+TEST_F(FormReader, SettersAreToldTheFormTheDensitiesAndTheLifetime) {
+    const std::string text = form("  object P: TProbe\n    Alpha = 1\n    Count = 7\n  end\n");
+    const Bytes stream = toStream(text);
+    for (bool binary : {false, true})
+        for (bool lasting : {false, true}) {
+            SCOPED_TRACE(std::string(binary ? "stream" : "text") + (lasting ? ", lasting" : ""));
+            TTestForm* f = newForm();
+            // The two densities differ and neither is 1, so a swap or a default would show.
+            readForm(*f, "TTESTFORM", binary ? asText(stream) : std::string_view(text), {3, 2}, lasting);
+            auto* probe = dynamic_cast<TProbe*>(f->FindComponent("P"));
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->root, f);
+            EXPECT_EQ(probe->scale, 3);
+            EXPECT_EQ(probe->picturesDrawnFor, 2);
+            EXPECT_EQ(probe->lasting, lasting);
+            // Neither number is a length of the layout, so both stay as stored.
+            EXPECT_EQ(probe->values, (std::vector<std::string>{"integer 1"}));
+            EXPECT_EQ(probe->Count, 7);
+        }
 }
 
 // What the text reader refuses after reading the text whole (a class, a
@@ -392,7 +592,7 @@
             EXPECT_NE(msg.find(c.fault), std::string::npos) << c.what << ": " << msg;
         }
     }
-    EXPECT_GE(checked, 10) << "most of the faults are the builder's, not the text's";
+    EXPECT_GE(checked, 18) << "most of the faults are the builder's, not the text's";
 }
 
 // A picture read from an embedded stream is read again from the stream's own bytes.
@@ -473,26 +673,30 @@
 
 // Every cut of a good description either reads or fails with EFormError; nothing else escapes.
 TEST_F(FormReader, EveryTruncationFailsCleanly) {
-    std::string text = kGood;
-    int read = 0, failed = 0;
-    // The loop stops one short of the full length, so the complete text is not among the cuts.
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        TTestForm* f = newForm();
-        try {
-            // The view ends in the middle of the string with no terminator, so the parser must go
-            // by the length alone.
-            readForm(*f, "TTESTFORM", std::string_view(text).substr(0, n));
-            ++read;
-        } catch (const EFormError&) {
-            ++failed;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "cut at " << n << ": " << e.what();
-        }
-        // Runs after failed reads as well, so a partly built form must be able to be destroyed.
-        delete f;
-    }
-    EXPECT_EQ(read, 1);  // only the cut that drops the final line break
-    EXPECT_EQ(failed, int(text.size()) - 1);
+    // The second text adds cuts inside an enumeration's value and a mouse-move handler's name.
+    for (const char* good : {kGood, kTyped}) {
+        SCOPED_TRACE(good);
+        std::string text = good;
+        int read = 0, failed = 0;
+        // The loop stops one short of the full length, so the complete text is not among the cuts.
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            TTestForm* f = newForm();
+            try {
+                // The view ends in the middle of the string with no terminator, so the parser must
+                // go by the length alone.
+                readForm(*f, "TTESTFORM", std::string_view(text).substr(0, n));
+                ++read;
+            } catch (const EFormError&) {
+                ++failed;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cut at " << n << ": " << e.what();
+            }
+            // Runs after failed reads as well, so a partly built form must be able to be destroyed.
+            delete f;
+        }
+        EXPECT_EQ(read, 1);  // only the cut that drops the final line break
+        EXPECT_EQ(failed, int(text.size()) - 1);
+    }
 }
 
 }  // namespace
